The session tests for making a reviewed copy again always let the session read the checked document itself. `remake_copy` also takes a source for documents of another kind, and no test passes one, so a broken reconversion would go unnoticed. Please cover a source that gives the document as checked, one that gives a changed document, and one that fails, and pin down when no source may be asked. Also cover the lines a front end shows, a second remake that leaves no findings, and a check that wrote no copy. The program itself stays as it is.

The table-driven test for remaking a copy calls `again.remake_copy(checked)` with one argument. In that form the session can only go back to the checked document. The function has a second parameter, a callable that yields the path of a `.docx`, and it exists for documents that had to be converted before checking. With the single-argument call, nothing in this test would notice if that callable were ignored, asked too early, or had its failure swallowed.

The contract I know from the header is specific. When a source is given, the document is read from what the source gives, and the source is asked only when the copy is really to be written. Conversion is likely to be slow, so the second half matters as much as the first. A front end that remakes a copy after every 忽略 should not start a converter when there is nothing to write.

The table is the right home for most of this. The loop around it already checks `taken_out`, the failure status, whether a copy was written and whether the file on disk is untouched. A separate test for sources would have to repeat those checks, so I extend `Case` with a `source` callable and an expected `source_asked` count. Both come after `copy_there` and have defaults, so the existing positional rows stay valid and keep meaning that the document itself is read.

Three source behaviours are needed. `as_checked` writes a `.docx` with the two checked sentences, `rewritten` writes one whose second paragraph is different, and `fails` returns `conversion_failed`. The first two build their document from the findings of the `CheckResult`, so one lambda serves any row, whichever sentences the loop has generated for it. They write to a path that is not the checked document's, which keeps the two files apart.

The success row has to prove that the source is what gets read. If the checked document were still on disk, a session that ignored the source would produce the same copy and the row would pass for the wrong reason. The row therefore removes `r.document` after turning down the first finding. From then on, only the source can supply the paragraphs.

The row with the changed conversion proves the same point from the other side. The checked document stays on disk exactly as it was checked, and the source gives 改写过的第二段。 as the second paragraph. Under the present call, without a source, turning down the first finding gives an ok status and a rewritten copy. Under the new call the expected status is `review_document_changed`, the copy stays as it was, and `source_asked` is 1.

For the failing source I expect `conversion_failed` to come back as the remake's own failure. The header promises a failure whenever something was taken out and the copy could not be made, and passing the source's status through is probably what the session does, since a user needs that reason. If it wrapped the status instead, this row is where it would show.

Three more rows pair `as_checked` with situations where no copy may be written: nothing taken out, no results store, and a copy that has been removed. They leave `source_asked` at its default of 0. The first ends with `taken_out` 0 and an ok status, the second with `review_edits_unknown`, and the third with `taken_out` 1 and an ok status. These are the outcomes the rows without a source already expect, so a source must change nothing there.

At the call I wrap the row's source in a counting lambda, but only when the row has one. Otherwise an empty `std::function` is passed, which is the same as the parameter's default. This way the older rows still exercise the path without a source, and a single comparison of the count covers every row of the table.

Two further expectations belong next to the call because they hold for every row. Nobody edits a copy in this table, so `made.kept_copy` must be empty. `remake_lines` is documented to be empty when nothing was taken out or there was no copy to make, and otherwise to tell of the written copy or the reason it was not written. That gives the condition `c.taken_out == 0 || !c.copy_there`. I check only whether there are lines, not their wording, because the wording is not what this test is about.

Turning down a finding now happens in many places, and the `record_decision` call takes two long lines each time. I put it in the fixture as `turn_down`, which takes the check result and the finding's index, and use it in the two rows that spelled the call out. One of them passed `r.document.string()` and the other `utf8_from_path(r.document)`. The helper uses the latter, and for these rows the decision stays the same: 忽略 on the first finding of that document.

A remake that leaves no findings does not fit the loop, which expects exactly one change to remain in a written copy. I give it a test of its own that remakes twice from the same `CheckResult`. With two wrong sentences, turning down the first gives `taken_out` 1 and one change. Turning down the second as well gives `taken_out` 2 and zero changes, because the count is against the check's findings and not against the previous remake. The final copy must read as the original two sentences, without insertion or deletion markup.

That test also shows that the first remake is recorded. If it were not, the second would probably take the changed file for one the user had worked on and set `kept_copy`, which the test expects to be empty both times. Both decisions are made on the same document. As a pair is learned only once it is turned down in two documents, the first decision cannot silently take the second finding with it.

The last gap is a check that ran without `reviewed_copy`, so that `checked.copy` is empty. Even if the option is switched on afterwards and a finding is turned down, there is no copy to make again. The test expects an ok status, no copy, no lines, an unasked source and no file under the name such a copy would get. I do not check `taken_out` there, because the contract does not clearly say whether fragments are counted when no copy exists.

@@ -105,6 +105,14 @@
         return session.check(document, front ? *front : quiet);
     }
     CheckResult check(const CheckOptions& o) { return check(o, doc); }
+
+    // The user turns down finding number i of a check: 忽略 in the workbench.
+    void turn_down(const CheckResult& r, std::size_t i)
+    {
+        const auto& f = r.findings[i];
+        analysis::record_decision(*store, f.sentence.text, f.reply.item.vec_fragment[0],
+                                  platform::utf8_from_path(r.document), platform::Decision::ignored);
+    }
 
     // How often each sentence stands in the report's entries.
     std::map<std::string, int> entries() const
@@ -284,6 +292,22 @@
         std::size_t taken_out;
         Status failure;  // ok: the copy is written again when something was taken out
         bool copy_there = true;
+        // What gives the document again, as for one of another kind; nothing: the document itself is read.
+        std::function<platform::Result<fs::path>(const CheckResult&)> source = {};
+        std::size_t source_asked = 0;  // how often the source is asked
+    };
+    // The .docx made again of a document of another kind: as checked, with another second paragraph, or not at all.
+    const fs::path converted = dir / u8"转换.docx";
+    const auto as_checked = [&](const CheckResult& r) -> platform::Result<fs::path> {
+        fixtures::write_file(converted, document_of({r.findings[0].sentence.text, r.findings[1].sentence.text}));
+        return converted;
+    };
+    const auto rewritten = [&](const CheckResult& r) -> platform::Result<fs::path> {
+        fixtures::write_file(converted, document_of({r.findings[0].sentence.text, "改写过的第二段。"}));
+        return converted;
+    };
+    const auto fails = [](const CheckResult&) -> platform::Result<fs::path> {
+        return platform::fail(Status::conversion_failed, "没有可用的转换程序");
     };
     // 这是第21: a known word on the first sentence's change only.
     const auto first_number = [](const CheckResult& r) {
@@ -291,17 +315,13 @@
         return text.substr(0, text.find("句"));
     };
     const std::vector<Case> cases = {
-        {"turned down", [&](CheckOptions&, const CheckResult& r) {
-             analysis::record_decision(*store, r.findings[0].sentence.text, r.findings[0].reply.item.vec_fragment[0],
-                                       platform::utf8_from_path(r.document), platform::Decision::ignored);
-         }, true, 1, Status::ok},
+        {"turned down", [&](CheckOptions&, const CheckResult& r) { turn_down(r, 0); }, true, 1, Status::ok},
         {"known word", [&](CheckOptions& o, const CheckResult& r) {
              o.known_words = {first_number(r)};
          }, true, 1, Status::ok},
         {"nothing taken out", [](CheckOptions&, const CheckResult&) {}, true, 0, Status::ok},
         {"document changed", [&](CheckOptions&, const CheckResult& r) {
-             analysis::record_decision(*store, r.findings[0].sentence.text, r.findings[0].reply.item.vec_fragment[0],
-                                       r.document.string(), platform::Decision::ignored);
+             turn_down(r, 0);
              // The paragraph of the finding that stays is no longer as checked.
              fixtures::write_file(r.document, document_of({r.findings[0].sentence.text, "改写过的第二段。"}));
          }, true, 1, Status::review_document_changed},
@@ -311,6 +331,25 @@
              o.known_words = {first_number(r)};
              fs::remove(r.copy->path);
          }, true, 1, Status::ok, false},
+        {"converted again", [&](CheckOptions&, const CheckResult& r) {
+             turn_down(r, 0);
+             fs::remove(r.document);  // only the source can give the paragraphs now
+         }, true, 1, Status::ok, true, as_checked, 1},
+        // The checked document is still as it was: what the source gives is what counts.
+        {"converted otherwise", [&](CheckOptions&, const CheckResult& r) { turn_down(r, 0); },
+         true, 1, Status::review_document_changed, true, rewritten, 1},
+        {"conversion failed", [&](CheckOptions&, const CheckResult& r) { turn_down(r, 0); },
+         true, 1, Status::conversion_failed, true, fails, 1},
+        // No copy is to be written: the source is not asked.
+        {"nothing taken out, not converted", [](CheckOptions&, const CheckResult&) {},
+         true, 0, Status::ok, true, as_checked},
+        {"no store, not converted", [&](CheckOptions& o, const CheckResult& r) {
+             o.known_words = {first_number(r)};
+         }, false, 1, Status::review_edits_unknown, true, as_checked},
+        {"copy removed, not converted", [&](CheckOptions&, const CheckResult& r) {
+             turn_down(r, 0);
+             fs::remove(r.copy->path);
+         }, true, 1, Status::ok, false, as_checked},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -335,7 +374,18 @@
         if (!c.with_store) with.store = nullptr;
         with.now = [] { return "2026-12-16T09:00:00Z"; };
         analysis::CheckSession again(o, std::move(with));
-        const analysis::CopyRemake made = again.remake_copy(checked);
+        std::size_t source_asked = 0;
+        std::function<platform::Result<fs::path>()> source;
+        if (c.source)
+            source = [&] {
+                ++source_asked;
+                return c.source(checked);
+            };
+        const analysis::CopyRemake made = again.remake_copy(checked, source);
+        EXPECT_EQ(source_asked, c.source_asked);
+        EXPECT_FALSE(made.kept_copy);  // nobody worked on the copy
+        // A front end has something to say unless nothing was taken out or there is no copy to make.
+        EXPECT_EQ(analysis::remake_lines(made).empty(), c.taken_out == 0 || !c.copy_there);
         EXPECT_EQ(service.asked.size(), asked);
         EXPECT_EQ(made.taken_out, c.taken_out);
         EXPECT_EQ(made.failure.status, c.failure) << platform::describe(made.failure);
@@ -369,6 +419,62 @@
     }
 }
 
+// Made again a second time after more was turned down, the copy leaves out everything turned down since the
+// check, not only since the last time; left without findings, it reads as the document and has no marks.
+TEST_F(SessionFixture, aCopyMadeAgainTwiceLeavesOutEverythingTurnedDownSinceTheCheck)
+{
+    fixtures::write_file(doc, document_of({sentence(1), sentence(2)}));
+    service.wrong = {sentence(1), sentence(2)};
+    auto o = options();
+    o.reviewed_copy = true;
+    const CheckResult checked = check(o);
+    ASSERT_EQ(checked.findings.size(), 2u);
+    ASSERT_TRUE(checked.copy && checked.copy->failure.ok());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        turn_down(checked, i);
+        analysis::CheckSession again(o, adapters());
+        const analysis::CopyRemake made = again.remake_copy(checked);
+        EXPECT_TRUE(made.failure.ok()) << platform::describe(made.failure);
+        EXPECT_EQ(made.taken_out, i + 1);
+        EXPECT_FALSE(made.kept_copy);  // the copy is still as the program wrote it
+        ASSERT_TRUE(made.copy);
+        EXPECT_EQ(made.copy->counts.changes, 1 - i);
+    }
+    const auto copy = platform::open_docx(checked.copy->path.string());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->paragraphs.size(), 2u);
+    EXPECT_EQ(copy->paragraphs[0].text, sentence(1));
+    EXPECT_EQ(copy->paragraphs[1].text, sentence(2));
+    const auto parts = fixtures::parts_of(fixtures::read_file(checked.copy->path));
+    EXPECT_EQ(parts.at("word/document.xml").find("<w:ins"), std::string::npos);
+    EXPECT_EQ(parts.at("word/document.xml").find("<w:del"), std::string::npos);
+}
+
+// A check that wrote no reviewed copy has none to make again, even when copies are asked for since.
+TEST_F(SessionFixture, aCheckWithoutAReviewedCopyHasNoneToMakeAgain)
+{
+    fixtures::write_file(doc, document_of({sentence(1)}));
+    service.wrong = {sentence(1)};
+    auto o = options();
+    const CheckResult checked = check(o);
+    ASSERT_EQ(checked.findings.size(), 1u);
+    ASSERT_FALSE(checked.copy);
+    turn_down(checked, 0);
+    o.reviewed_copy = true;
+    analysis::CheckSession again(o, adapters());
+    bool asked = false;
+    const analysis::CopyRemake made = again.remake_copy(checked, [&]() -> platform::Result<fs::path> {
+        asked = true;
+        return doc;
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(made.copy);
+    EXPECT_TRUE(made.failure.ok()) << platform::describe(made.failure);
+    EXPECT_TRUE(analysis::remake_lines(made).empty());
+    EXPECT_FALSE(fs::exists(dir / u8"分析结果" / u8"纪要_校对.docx"));
+}
+
 TEST_F(SessionFixture, twoDocumentsOfTheSameNameGetCopiesOfTheirOwn)
 {
     fs::create_directories(dir / "a");
